The room manager tests step a fade frame by frame in three separate hand-written loops, and check that the other rooms got nothing in two loops that do not look at the same things. The loop for an unknown room name ignores presses and keys, so it would miss stray input. The test of the 102-frame switch hides its timeline behind bookkeeping variables. Make the fade stepping and the check on the other rooms exist once each, keep every existing expectation and frame number, and let those tests read as plain sequences.

The fixture already has `runFade`, which steps one frame at a time while `m().alarm->alarm` is not -1 and returns the rooms that became current. It cannot say how many frames that took. I think this is why the stepping is written out again elsewhere: a test that cares about the length of a fade gets nothing from the helper.

`EverySwitchResetsTheDuelWhateverTheTarget` is the clearest copy. Its `while` loop has the same idle condition, the same limit of 400 and the same `h.frames(1)`, and it only adds a counter that is compared with 204. The `for` loop in `FadeFromClearTakes102StepsAndSwitchesAtFullCoverDrawingTheNewRoom` is a third version, with a cap of 260 and its own `endFrame` variable. If the meaning of an idle alarm ever changes, three places have to follow.

The smallest remedy is to let `runFade` return both facts. I give the fixture a small `Fade` struct with `seen`, the rooms in order, and `frames`, the count of frames stepped. A second helper that only counts would leave two loops in the fixture, and an output parameter for the count would be clumsy at call sites that sit inside an `EXPECT_EQ`. The two tests that compare the room list just read `.seen` from the result, and their expected lists stay as they are.

Take the menu case of the duel test, which starts on the logo. Today its own loop ends with `frames` at 204, while `runFade` for the same fade would return only the list of logo and menu. With the new return value, one call gives `seen` as logo, menu and `frames` as 204. For the case named "no such room", `seen` holds just the logo, because the room never changes, and `frames` is again 204. A fade that never ends stops at 400 frames, as it does now, and 400 fails the comparison with 204.

The test of the fade from clear needs more thought, because it samples state in the middle of the fade: the screen at frame 99, the cover just before the switch, and the screen and draw count at the switch. I could pass a callback into `runFade` that is called after each frame. That would keep the five result variables and move the same branches into a lambda, so the test would be no easier to read.

The frame numbers are fixed expectations anyway, so the test can simply walk to them. It steps 99 frames and checks that the centre pixel is not yet black. It steps 2 more and checks that the logo is still current and that `alpha` is at least 1.0. Then it steps 1 frame and checks that begin is current, that the pixel is black and that begin has been drawn once. The remaining clearing goes through `runFade`, which must report 102 frames, since 204 minus 102 is 102.

This keeps what the old variables pinned. `alphaBeforeSwitch` was the value of `alpha` read before the switching frame ran, which is the value left after frame 101, and that is where the new check reads it. `switchFrame` being 102 becomes two checks, logo after 101 frames and begin after 102. A switch that came early would break the first check, and one that came late would break the second. The draw count of exactly 1 also rules out that begin was current in an earlier frame. The closing checks, with `alpha` at or below 0.0 and a white pixel, stay where they are.

There is a small cost in the failure message. Today a late switch prints the actual frame number against 102, whereas the walked version reports the wrong room at a known frame. I accept that, because the failing line itself says which moment of the timeline is wrong, and the length of the clearing half is still printed as a number. The walk also relies on `h.frames(99)` doing the same as 99 single frames, which the other fade tests already assume when they step 21 or 120 frames at once.

The second duplication is the check that rooms other than the current one are left alone. `OnlyTheCurrentRoomGetsFramesAndInput` adds up updates, draws, presses and keys for each probe and expects zero, while `AnUnknownNameReachesNoOtherRoom` adds up only updates and draws. I move the loop into the fixture as `expectOthersUntouched`, which takes the current room and skips it. Both tests pass the logo, so both now look at all four kinds of traffic.

I also separate the sum into four expectations under a `SCOPED_TRACE` with the room's name. Suppose a room wrongly gets 3 updates and 1 draw. The present check in the first test prints 4 against 0 and leaves the reader to guess what the 4 is made of, while the new one reports 3 updates and 1 draw as separate failures for that room. Suppose instead that a room gets one stray key press during the fade to an unknown name. The present sum there is 0 and the test passes, whereas the new check fails on `keys`.

That stricter check holds with the program as it stands. The unknown-name test queues no click and no key, so there is no input that could reach any probe, and its existing expectation already shows that the other rooms get no frames. The probes come from `RecordingManager`, which stores one for each room except the duel, so the duel stays outside this check exactly as before.

Nothing outside the tests is involved, and no new include is needed, because the struct uses `std::vector` and an `int`. What has to stay pinned is the set of numbers and states: 99, 102 and 204 frames on the timeline, the room order in the two retargeting tests, and silence in the other probe rooms. I leave the short fixed-length `h.frames` calls in the retargeting tests alone, since they place the test at a chosen moment and do not wait for a fade to end.

@@ -35,16 +35,35 @@
   testgame::RecordingManager& m() { return *world.manager; }
   testgame::ProbeRoom& probe(Rooms value) { return m().probe(value); }
 
+  // The rooms that were current during a fade, in order, and the frames until it was over.
+  struct Fade {
+    std::vector<Rooms> seen;
+    int frames = 0;
+  };
+
   // Runs frames until the fade is over (or a limit), noting every room that became current.
-  std::vector<Rooms> runFade(int limit = 400) {
-    std::vector<Rooms> seen{m().level};
+  Fade runFade(int limit = 400) {
+    Fade fade;
+    fade.seen.push_back(m().level);
     // An alarm of -1 means no fade is counting. The limit stops a fade that never ends from
     // hanging the test.
-    for (int f = 0; f < limit && m().alarm->alarm != -1; ++f) {
+    while (m().alarm->alarm != -1 && fade.frames < limit) {
       h.frames(1);
-      if (m().level != seen.back()) seen.push_back(m().level);
-    }
-    return seen;
+      ++fade.frames;
+      if (m().level != fade.seen.back()) fade.seen.push_back(m().level);
+    }
+    return fade;
+  }
+  // Expects that no probe room except `current` got a frame or any input.
+  void expectOthersUntouched(Rooms current) {
+    for (const auto& [value, room] : m().probes) {
+      if (value == current) continue;
+      SCOPED_TRACE(rooms::roomName(value));
+      EXPECT_EQ(room->updates, 0);
+      EXPECT_EQ(room->draws, 0);
+      EXPECT_EQ(room->presses.size(), 0u);
+      EXPECT_EQ(room->keys.size(), 0u);
+    }
   }
   // Returns the addresses of the game room's cards, not their contents, so that a later comparison
   // can tell whether fresh card objects were dealt.
@@ -125,45 +144,27 @@
   EXPECT_EQ(probe(Rooms::logo).presses[0].x, 30);
   EXPECT_EQ(probe(Rooms::logo).presses[0].button, "l");
   EXPECT_EQ(probe(Rooms::logo).keys, std::vector<std::string>{"a"});
-  // For every other room, the sum of updates, draws, presses and keys must be zero.
-  for (auto& [value, room] : m().probes) {
-    if (value == Rooms::logo) continue;
-    EXPECT_EQ(room->updates + room->draws + int(room->presses.size()) + int(room->keys.size()), 0)
-        << rooms::roomName(value);
-  }
+  expectOthersUntouched(Rooms::logo);
 }
 
 TEST_F(RoomManagerTest, FadeFromClearTakes102StepsAndSwitchesAtFullCoverDrawingTheNewRoom) {
   probe(Rooms::logo).paint = white;
   probe(Rooms::begin).paint = white;
   m().setRoom("begin");
-  int switchFrame = 0, endFrame = 0, beginDrawsAtSwitch = -1;
-  double alphaBeforeSwitch = 0;
-  std::uint32_t screenAtSwitch = 0, screenEarly = 0;
-  // Stops at the first frame where the alarm is back to -1. The 260-frame cap leaves room beyond
-  // the expected 204.
-  for (int f = 1; f <= 260 && !endFrame; ++f) {
-    const double before = m().alpha;
-    h.frames(1);
-    if (f == 99) screenEarly = h.screenPixel(400, 240);
-    if (!switchFrame && m().level == Rooms::begin) {
-      switchFrame = f;
-      alphaBeforeSwitch = before;
-      screenAtSwitch = h.screenPixel(400, 240);
-      beginDrawsAtSwitch = probe(Rooms::begin).draws;
-    }
-    if (m().alarm->alarm == -1) endFrame = f;
-  }
-  EXPECT_EQ(switchFrame, 102);
-  EXPECT_EQ(endFrame, 204);
-  // `before` is the cover read just before the switching frame, so the switch happens only once
-  // the cover has reached full.
-  EXPECT_GE(alphaBeforeSwitch, 1.0);
-  EXPECT_EQ(screenAtSwitch, black);
-  EXPECT_NE(screenEarly, black);  // 0.98 lets the room show through a little
+  h.frames(99);
+  EXPECT_NE(h.screenPixel(400, 240), black);  // 0.98 lets the room show through a little
+  // After frame 101 the cover is full and the old room still current; frame 102 switches.
+  h.frames(2);
+  EXPECT_EQ(m().level, Rooms::logo);
+  EXPECT_GE(m().alpha, 1.0);
+  h.frames(1);
+  EXPECT_EQ(m().level, Rooms::begin);
+  EXPECT_EQ(h.screenPixel(400, 240), black);
   // The new room is drawn in the very frame it becomes current, yet the screen is still fully
   // black over it.
-  EXPECT_EQ(beginDrawsAtSwitch, 1);
+  EXPECT_EQ(probe(Rooms::begin).draws, 1);
+  // Clearing takes another 102 frames, so the whole fade takes 204.
+  EXPECT_EQ(runFade().frames, 102);
   EXPECT_LE(m().alpha, 0.0);
   EXPECT_EQ(h.screenPixel(400, 240), white);
 }
@@ -180,7 +181,7 @@
   h.frames(1);
   // One frame after the retarget no step has been taken, so the cover is unchanged.
   EXPECT_EQ(m().alpha, alpha);
-  EXPECT_EQ(runFade(), (std::vector<Rooms>{Rooms::logo, Rooms::menu}));
+  EXPECT_EQ(runFade().seen, (std::vector<Rooms>{Rooms::logo, Rooms::menu}));
   // The begin room is never drawn, because the fade switches straight to menu.
   EXPECT_EQ(probe(Rooms::begin).draws, 0);
 }
@@ -194,7 +195,7 @@
   ASSERT_LT(alpha, 1.0);
   m().setRoom("menu");
   EXPECT_EQ(m().alpha, alpha);
-  EXPECT_EQ(runFade(), (std::vector<Rooms>{Rooms::begin, Rooms::menu}));
+  EXPECT_EQ(runFade().seen, (std::vector<Rooms>{Rooms::begin, Rooms::menu}));
 }
 
 TEST_F(RoomManagerTest, EverySwitchResetsTheDuelWhateverTheTarget) {
@@ -218,14 +219,9 @@
     m().alpha = 0;
     const auto before = hand();
     m().setRoom(c.name);
-    int frames = 0;
-    while (m().alarm->alarm != -1 && frames < 400) {
-      h.frames(1);
-      ++frames;
-    }
     // Every case, including the room already current and an unknown name, takes the same 204
     // frames.
-    EXPECT_EQ(frames, 204);
+    EXPECT_EQ(runFade().frames, 204);
     EXPECT_EQ(m().level, c.end);
     const auto after = hand();
     ASSERT_EQ(after.size(), 5u);
@@ -238,11 +234,7 @@
   m().setRoom("nowhere");
   runFade();
   EXPECT_EQ(m().level, Rooms::logo);
-  for (auto& [value, room] : m().probes) {
-    if (value != Rooms::logo) {
-      EXPECT_EQ(room->updates + room->draws, 0) << rooms::roomName(value);
-    }
-  }
+  expectOthersUntouched(Rooms::logo);
 }
 
 TEST_F(RoomManagerTest, InputDuringTheFadeGoesToTheOldRoomThenTheNewOne) {
